When the panel disconnects while exposures are still waiting for their frames, the event log shows "Disconnect Unit ID : N" and does not mention them. The owed exposures are simply forgotten, so an operator cannot tell from the log that a capture was lost, or which one has to be repeated.

On disconnection, please log one row for each exposure still owed, oldest first. Each row should name the capture mode and say whether its frame had started arriving. These rows go in before the existing disconnect row, whose text stays the same. A disconnection with no exposure owed should log what it does today.

When a disconnection arrives, `disconnected` formats "Disconnect Unit ID : %d" and later calls `context_.state.exposure.clear()`. The comment above that call says that no frame owed by the lost link is coming. The armings are therefore known to be lost at that moment, but they are dropped without a trace. That matters because an arming stands for an exposure someone asked for, and the log gives no hint that it has to be repeated.

The information needed is already in the exposure state. `ExposureState` keeps one arming per ready command, oldest first, and `pendingMode()` gives the mode of the oldest one. `receiving()` tells whether a frame has started but not ended. Several armings can be queued at once, for example Initialisation followed by Acquisition at start-up, so reporting only `pendingMode()` once would miss the second. I want one row per arming.

The state has no way to iterate over its armings, but `frameFailed()` removes the oldest one and resets `receiving()`. Repeating that until `pendingMode()` is empty visits them all, and it gives the right answer for a frame in progress: only the oldest arming can be the one whose data was arriving. Draining the real state would call its change callback after every step, and that callback re-applies the console's button lock. I therefore pass `ExposureState` by value and clear the callback on the copy. The real state still changes once, in `clear()`, after `showDisconnected()` and after the unit ID is set to -1.

I considered putting the information into the disconnect row itself. That would change a text that operators and probably some tests know, and it would push against the 64-byte buffer that is sized for that wording. Separate rows avoid both. A message box would be harder to miss, but it is modal and would hold up the rest of the disconnection until someone closes it, so the log is the better place.

The order of the rows needs a decision. `addLog` inserts at the top, so the row logged last is the one the operator sees first. I log the lost exposures first and the disconnect row after them, which keeps the disconnect row the newest one this function writes. The lost exposures then sit directly beneath it. The rows have to be built before `clear()` in any case, because nothing is left to read afterwards.

Take unit 3 disconnecting with one Bright exposure armed and no data received. Today this function logs just "Disconnect Unit ID : 3". With the change it logs "Exposure lost : Bright (no frame data)" and then "Disconnect Unit ID : 3". If Initialisation and Acquisition are both queued and the first frame has begun, the rows are "Exposure lost : Initialisation (frame cut off)", "Exposure lost : Acquisition (no frame data)" and then the disconnect row.

Some cases must stay quiet. With no arming pending, the loop body never runs and the log gets only the disconnect row. That includes a frame already handed to its stages, because `beginFrameHandling()` has taken its arming by then. `armed()` is still true in that situation, so testing `armed()` would wrongly report a frame that did arrive; asking `pendingMode()` avoids this. Data that arrives without any arming also gives no row, since there is no requested exposure to name. The mode switch covers the four `CaptureMode` values, and a value outside them falls through to "Unknown" instead of failing.

A test should arm one mode, disconnect, and check both rows and their order. A second should queue two armings, call `frameStarted()`, and check that only the older row says "frame cut off". A third should disconnect with nothing armed and expect the single existing row. It is also worth asserting that the exposure state is no longer armed afterwards and that its change callback runs once during the disconnection, which pins down that the rows are read from a copy. An existing test that disconnects while armed and compares the complete log would still have to be checked.

@@ -3,14 +3,50 @@
  * shared state. An event whose variant does not hold the type its kind calls for, such as one that
  * came with a null record, is ignored and answered with 0. Only image events can return something
  * else, namely what the image reception answers. The acquisition buffer is cleared on both
- * connection and disconnection, so no old frame remains in it.
+ * connection and disconnection, so no old frame remains in it. A disconnection also logs one row
+ * for each exposure whose frame the panel still owed, so the operator knows what to repeat.
  */
 #include "detector_event_handler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The capture mode as the rows of lost exposures name it.
+const char* captureModeName(CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::Acquisition:
+            return "Acquisition";
+        case CaptureMode::Bright:
+            return "Bright";
+        case CaptureMode::Dark:
+            return "Dark";
+        case CaptureMode::Initialisation:
+            return "Initialisation";
+    }
+    return "Unknown";
+}
+
+// One row for each arming still waiting for its frame, oldest first. Works on a copy without the
+// change callback, so the console's own state stays as it is and its listeners hear nothing.
+std::vector<std::string> lostExposureRows(ExposureState owed) {
+    owed.setOnChange({});
+    std::vector<std::string> rows;
+    while (const auto mode = owed.pendingMode()) {
+        // Only the oldest arming's frame can have started; frameFailed() resets receiving().
+        const char* progress = owed.receiving() ? "frame cut off" : "no frame data";
+        rows.push_back(std::string("Exposure lost : ") + captureModeName(*mode) + " (" + progress + ")");
+        owed.frameFailed();
+    }
+    return rows;
+}
+
+}  // namespace
 
 DetectorEventHandler::DetectorEventHandler(ConsoleContext& context, ConnectionTargets& connection,
                                            RegisterReportTargets& registers, ImageReception& reception)
@@ -69,6 +105,10 @@
 }
 
 void DetectorEventHandler::disconnected(int unitId) {
+    // Logged first, so the disconnect row stays the newest and the lost exposures stand below it.
+    for (const std::string& row : lostExposureRows(context_.state.exposure)) {
+        context_.log.addLog(row);
+    }
     // The longest text needs 33 bytes: 21 for the wording, up to 11 for the number and its sign,
     // and the terminator.
     char text[64];
@@ -79,7 +119,7 @@
     connection_.showDisconnected();
     // Overwrites the ID of the unit that went, so later code does not find it in the state.
     context_.state.unitId = -1;
-    // No frame owed by the link that went is coming.
+    // No frame owed by the link that went is coming; the log has named the exposures lost with it.
     context_.state.exposure.clear();
 }
 
